Writing the demo installation into a folder that already holds one stores the demo users, the document parameters and the invoice form's parameters as new records, without checking whether they are there. WriteDemoRecords does the same with the articles, the customers and the customer list's form parameters. Both demo commands take a folder argument, so this is easy to run into.

Make a repeated run reuse the records it finds. Users and starter records should get the demo's values again. Document and form parameters that WriteDemoInstallation finds should stay untouched, including the invoice number. An empty folder should get the same records as today.

The record-writing code here nearly always follows one pattern: call Invalidate on a mask, assign the columns through FieldLink, then call Write. Invalidate leaves the mask without a current record, so Write stores a new one. WriteDemoUsers, WriteDocumentParameters and WriteFormParameters all work this way, and so do the loops over kDemoArticles and kDemoCustomers.

That is right for an empty folder and wrong for one that already holds the demo. Both demo programs pass argv[1] straight to WriteDemoInstallation, so naming the same folder twice is ordinary use. The second run then tries to store another "demo" user, another "bk" function 1 and another "RECHNUNG". Whether the table accepts a second record with the same key or rejects it depends on its key definition, and neither outcome is useful.

The file already contains the better pattern in two places. For the invoice function in "PA" and for "RECHNUNG" in "FO", WriteDemoRecords fills in the key columns, calls Read with key path 1, and writes only when the result is 0. I want that lookup everywhere, but copying it into eight more places would bury the data under repeated calls. So I put it once into a small class, DemoTable, which owns the open mask and takes a record as its key columns plus its other columns.

The main decision is what to do with a record that is found, and one rule does not fit every case. Suppose invoices have been written and pabelegnr for "bk", "1" stands at 1003. WriteDocumentParameters assigns "0" to that column. If a repeated WriteDemoInstallation updated the record it found, numbering would fall back to 0 while the invoices are still there. Under the present lines it stores a further record holding "0" next to the one holding 1003.

The form parameters have a similar trap. WriteFormParameters sets fodatei to "RECHNUNG.FR", and WriteDemoRecords later changes it to "RECHNUNG.PDF", the file the invoices print into. Overwriting on a second WriteDemoInstallation would undo that. For document and form parameters I therefore use Add, which writes a record only when its key is missing and otherwise leaves it alone.

Users are different. After the mask is closed, WriteDemoUsers sets the password of "demo" on every run, so the function already restores the documented logon. Restoring name, levels and number along with it is consistent, and that is what Put does: it updates the found record or writes a new one. Columns that Put is not given keep their content, so settings stored in other columns of the user record survive.

WriteDemoRecords also uses Put for articles, customers and "KUNDENLISTE". These are the values a new user starts with, so calling the function again should bring them back. Article "1001" with a stock of 940 after some bookings returns to "1000" in the same record. Today the call leaves the 940 record alone and tries to store a second "1001". This also matches the invoice number, which the function already sets to "1000" whenever it finds the function record, and that does not change.

The two existing read-then-write blocks become calls to Change, which writes only when the record is found. I considered Put for them too, but it would create a "PA" or "FO" record where today nothing happens if the parameters are missing. Change keeps that behaviour, and Put can be built on it because it returns whether a record was there.

The key has to be given separately from the other columns, because Read builds its key from the chain starting at the first key column. The lookup must fill in every key column before reading: "padatei" alone would not tell function 1 from any other function of "bk". The key columns for "PA" are those the existing lookup uses. Key path 1 is the user id in "US", the form name in "FO" and the number in "KD". For "AR" and "DP" I take "arnr" and "dpdatei", which is probably right, but their table layouts should be checked before this goes in.

A failed Read needs care as well. The key columns were filled in for the search, and a mask clears its fields when nothing is found, so continuing from that state would lose the key. WriteNew calls Invalidate again and fills in both key and values, which gives the same starting point as today. On empty tables the columns are assigned in the same order with the same texts, so the stored records stay the same.

The lifetime of the masks stays as it is. DemoTable opens its mask in the constructor and holds it as a member, so the table closes where the local mask did. In WriteDemoUsers the inner block has to remain, because "US" should be closed before CUserInfo opens it to set the password.

I am not cleaning up folders that already contain duplicates from earlier double runs. The lookup will find one of them and work with it. Removing the rest would mean deciding which record holds the real data, and for a demo folder it is simpler to start with a new one. Register needs no change, since it already inserts or updates by its key.

A test should run WriteDemoInstallation and WriteDemoRecords twice on one folder, then step through "US", "PA", "FO", "AR" and "KD" and expect each key exactly once. A second case should set pabelegnr to some other number, run only WriteDemoInstallation and expect that number and "RECHNUNG.PDF" to be kept. A third should change the stock of "1001", call WriteDemoRecords and expect "1000". Logging on as "demo" after the second run is worth checking too.

The columns are passed as std::initializer_list, so the file needs that header. I also describe the repeat behaviour in the opening comment, above WriteDemoRecords and at the calls in WriteDemoInstallation, because choosing between Add and Put is the part a later maintainer could easily get wrong when adding a record.

@@ -1,10 +1,12 @@
 // The demo installation written through the framework itself: entries registered as the
 // designer registers them, users written through a mask and their passwords set through
-// the user records.
+// the user records. Writing it again into the same folder finds its records by their keys:
+// users and starter records get the demo's values again, parameters stay as they are.
 #include "examples/demo_installation/demo_installation.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +76,60 @@
   if (!out.good()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One column of a record by its symbol, with the text it gets.
+struct ColumnText {
+  const char* symbol;
+  const char* text;
+};
+using ColumnTexts = std::initializer_list<ColumnText>;
+
+// A table of the installation, open for writing the demo's records. A record is named by
+// the columns of key path 1, all of them and in that order, so that a folder written
+// before has its records found instead of stored a second time.
+class DemoTable {
+ public:
+  explicit DemoTable(const char* name) : mask_(0, nullptr) { mask_.Open(name, "", false); }
+
+  // Writes the record when the table has none of that key; one found stays as it is.
+  void Add(ColumnTexts key, ColumnTexts values) {
+    if (!Find(key)) WriteNew(key, values);
+  }
+
+  // Writes the record, or puts the values into the one found, whose other columns stay.
+  void Put(ColumnTexts key, ColumnTexts values) {
+    if (!Change(key, values)) WriteNew(key, values);
+  }
+
+  // Puts the values into the record found; false, and nothing written, when there is none.
+  bool Change(ColumnTexts key, ColumnTexts values) {
+    if (!Find(key)) return false;
+    Fill(values);
+    mask_.Write();
+    return true;
+  }
+
+ private:
+  // Makes the record of that key current; false when the table has none.
+  bool Find(ColumnTexts key) {
+    mask_.Invalidate();
+    Fill(key);
+    return mask_.Read(1, mask_.FieldLink(key.begin()->symbol), 0) == 0;
+  }
+
+  void WriteNew(ColumnTexts key, ColumnTexts values) {
+    mask_.Invalidate();  // a new record from empty columns
+    Fill(key);
+    Fill(values);
+    mask_.Write();
+  }
+
+  void Fill(ColumnTexts columns) {
+    for (const ColumnText& column : columns) *mask_.FieldLink(column.symbol) = column.text;
+  }
+
+  QVTMask mask_;
+};
+
 void RegisterDemoEntries() {
   AppRecordLink link;
   if (!link.IsValid()) throw std::runtime_error("AA.DB missing");
@@ -87,15 +143,10 @@
 
 void WriteDemoUsers() {
   {
-    QVTMask mask(0, nullptr);
-    mask.Open("US", "", false);
+    DemoTable table("US");  // closed before the passwords are set
     for (const DemoUser& user : kDemoUsers) {
-      mask.Invalidate();  // a new record from empty columns
-      *mask.FieldLink("usid") = user.id;
-      *mask.FieldLink("usname") = user.name;
-      *mask.FieldLink("uslevel") = user.levels;
-      *mask.FieldLink("ususernr") = user.number;
-      mask.Write();
+      table.Put({{"usid", user.id}},
+                {{"usname", user.name}, {"uslevel", user.levels}, {"ususernr", user.number}});
     }
   }
   CUserInfo users;
@@ -105,45 +156,30 @@
   }
 }
 
-// The file parameters of the document heads and their document function 1.
+// The file parameters of the document heads and their document function 1. Those already
+// there stay: the number of the last invoice is among them.
 void WriteDocumentParameters() {
-  QVTMask files(0, nullptr);
-  files.Open("DP", "", false);
-  files.Invalidate();
-  *files.FieldLink("dpdatei") = "bk";
-  *files.FieldLink("dpname") = "Belege";
-  files.Write();
-  QVTMask documents(0, nullptr);
-  documents.Open("PA", "", false);
-  documents.Invalidate();
-  *documents.FieldLink("padatei") = "bk";
-  *documents.FieldLink("panr") = "1";
-  *documents.FieldLink("paname") = "Rechnung";
-  *documents.FieldLink("pabelegnr") = "0";
-  documents.Write();
+  DemoTable files("DP");
+  files.Add({{"dpdatei", "bk"}}, {{"dpname", "Belege"}});
+  DemoTable documents("PA");
+  documents.Add({{"padatei", "bk"}, {"panr", "1"}}, {{"paname", "Rechnung"}, {"pabelegnr", "0"}});
   // The customers' list ("5-Kundenliste") is their function 5.
-  documents.Invalidate();
-  *documents.FieldLink("padatei") = "kd";
-  *documents.FieldLink("panr") = "5";
-  *documents.FieldLink("paname") = "Kundenliste";
-  documents.Write();
+  documents.Add({{"padatei", "kd"}, {"panr", "5"}}, {{"paname", "Kundenliste"}});
 }
 
 // The form parameters of the demo's invoice form (the customer's sheet has none: it prints
-// on the printer, or into the PDF file, that "Druckereinrichtung" chose).
+// on the printer, or into the PDF file, that "Druckereinrichtung" chose). Those already
+// there stay: WriteDemoRecords gives them another file.
 void WriteFormParameters() {
-  QVTMask forms(0, nullptr);
-  forms.Open("FO", "", false);
-  forms.Invalidate();
-  *forms.FieldLink("foname") = "RECHNUNG";
-  *forms.FieldLink("fodatei") = "RECHNUNG.FR";
-  *forms.FieldLink("foorand") = "20";
-  *forms.FieldLink("folrand") = "25";
-  *forms.FieldLink("foorient") = "0";
-  *forms.FieldLink("folaenge") = "2970";
-  *forms.FieldLink("fobreite") = "2100";
-  *forms.FieldLink("foorienttext") = "Hochformat";
-  forms.Write();
+  DemoTable forms("FO");
+  forms.Add({{"foname", "RECHNUNG"}},
+            {{"fodatei", "RECHNUNG.FR"},
+             {"foorand", "20"},
+             {"folrand", "25"},
+             {"foorient", "0"},
+             {"folaenge", "2970"},
+             {"fobreite", "2100"},
+             {"foorienttext", "Hochformat"}});
 }
 
 struct DemoCustomer {
@@ -163,50 +199,35 @@
     {"2001", "Fachbuch Schrauben", "24.90", "2", "20"},
 };
 
+// Written again, the records go back to the values a new user starts with, the articles'
+// stock and the first invoice number included.
 void WriteDemoRecords(const std::string& folder) {
-  QVTMask articles(0, nullptr);
-  articles.Open("AR", "", false);
+  DemoTable articles("AR");
   for (const DemoArticle& article : kDemoArticles) {
-    articles.Invalidate();
-    *articles.FieldLink("arnr") = article.number;
-    *articles.FieldLink("arname") = article.name;
-    *articles.FieldLink("arpreis") = article.price;
-    *articles.FieldLink("arsteuer") = article.taxKey;
-    *articles.FieldLink("arbestand") = article.stock;
-    articles.Write();
+    articles.Put({{"arnr", article.number}},
+                 {{"arname", article.name},
+                  {"arpreis", article.price},
+                  {"arsteuer", article.taxKey},
+                  {"arbestand", article.stock}});
   }
   // An invoice prints once as it is stored, with the form "BK.FR" and the form
   // parameters "RECHNUNG", which send it to the file "RECHNUNG.PDF" in the user's folder.
-  QVTMask documents(0, nullptr);
-  documents.Open("PA", "", false);
-  documents.Invalidate();
-  *documents.FieldLink("padatei") = "bk";
-  *documents.FieldLink("panr") = "1";
-  if (documents.Read(1, documents.FieldLink("padatei"), 0) == 0) {
-    *documents.FieldLink("paform") = "BK";
-    *documents.FieldLink("paforma") = "RECHNUNG";
-    *documents.FieldLink("padruck") = "1";
-    *documents.FieldLink("pabelegnr") = "1000";  // the first invoice's number
-    documents.Write();
-  }
-  QVTMask forms(0, nullptr);
-  forms.Open("FO", "", false);
-  forms.Invalidate();
-  *forms.FieldLink("foname") = "RECHNUNG";
-  if (forms.Read(1, forms.FieldLink("foname"), 0) == 0) {
-    *forms.FieldLink("fodatei") = "RECHNUNG.PDF";
-    forms.Write();
-  }
+  DemoTable documents("PA");
+  documents.Change({{"padatei", "bk"}, {"panr", "1"}},
+                   {{"paform", "BK"},
+                    {"paforma", "RECHNUNG"},
+                    {"padruck", "1"},
+                    {"pabelegnr", "1000"}});  // the first invoice's number
+  DemoTable forms("FO");
+  forms.Change({{"foname", "RECHNUNG"}}, {{"fodatei", "RECHNUNG.PDF"}});
   // The customers' list: its form, its form parameters (into "KUNDEN.PDF") and its entry
   // under the customers.
   WriteCustomerListForm(folder + "/Formular");
-  forms.Invalidate();
-  *forms.FieldLink("foname") = "KUNDENLISTE";
-  *forms.FieldLink("fodatei") = "KUNDEN.PDF";
-  *forms.FieldLink("foorient") = "0";
-  *forms.FieldLink("folaenge") = "2970";
-  *forms.FieldLink("fobreite") = "2100";
-  forms.Write();
+  forms.Put({{"foname", "KUNDENLISTE"}},
+            {{"fodatei", "KUNDEN.PDF"},
+             {"foorient", "0"},
+             {"folaenge", "2970"},
+             {"fobreite", "2100"}});
   {
     AppRecordLink link;
     int job = 0, subJob = 0, group = 0, level = 0;
@@ -215,15 +236,9 @@
         ParseRegisterString(kCustomerListEntry, job, application, program, subJob, name, form, comment, group, level) == 1)
       link.Register(job, application, program, subJob, name, form, comment, group, level);
   }
-  QVTMask customers(0, nullptr);
-  customers.Open("KD", "", false);
-  for (const DemoCustomer& customer : kDemoCustomers) {
-    customers.Invalidate();
-    *customers.FieldLink("kdnr") = customer.number;
-    *customers.FieldLink("kdname") = customer.name;
-    *customers.FieldLink("kdort") = customer.town;
-    customers.Write();
-  }
+  DemoTable customers("KD");
+  for (const DemoCustomer& customer : kDemoCustomers)
+    customers.Put({{"kdnr", customer.number}}, {{"kdname", customer.name}, {"kdort", customer.town}});
 }
 
 void UseInstallation(const std::string& folder) {
@@ -263,6 +278,8 @@
   WriteProjectFile(root.string());
   UseInstallation(folder);
   RegisterDemoEntries();
+  // In a folder written before, the users get the demo's values and password again; the
+  // document and form parameters found there stay as they are.
   WriteDemoUsers();
   WriteDocumentParameters();
   WriteFormParameters();
